`ThreadsWithinTheLimit` can allow more drawing threads than a limit on the process's data (`ulimit -d`) can hold. Such a limit counts each thread's stack at its full size, but the count only sets aside what a thread really uses. With a tight data limit or a large default stack, a split can therefore fail as it starts a thread or allocates in one, although fewer threads would have finished the job. The thread count should leave room for whole stacks under a data limit, and should stay as it is where no data limit is set.

`ThreadsWithinTheLimit` narrows the requested thread count in three steps: open files, address space, and the memory left to the process. The address space step charges each thread `ThreadStackSize()` on top of its pool and its card. The memory step charges only `kMemoryPerThread` plus the card's page, because it counts bytes really used, as the comment above those constants says. That is the right measure for a control group, which counts resident pages, and a thread touches only a small part of its stack.

A data limit follows neither rule. On current Linux kernels, `RLIMIT_DATA` counts private writable mappings when they are mapped, whether or not they are touched. A new thread's stack is such a mapping, so the limit is charged for all of it. The 64 MiB pool that the C library reserves is not writable until it is used, so the address space figure would be far too strict here. Data needs its own sum: the memory really used, plus the whole stack.

The data limit is not ignored today. `MemoryLeftToThisProcess` takes the smallest of several bounds, and one of them is the data limit less what the process already holds. However, the result is a single number that does not say which bound produced it, and `ThreadsWithinMemory` then divides it by a per-thread figure that leaves the stack out. The limit is respected for heap memory but not for stacks.

Take PDF cards, 64 requested threads, a default stack of 8 MiB and a data limit of 512 MiB, and suppose the process already holds 64 MiB of data. The memory step sees 448 MiB left, subtracts the 32 MiB of `kMemoryOfTheRun` and divides 416 MiB by 16 MiB, which gives 26 threads. Those 26 threads need 24 MiB each once their stacks count, or 624 MiB, which is more than the whole limit. With the stack included, 416 MiB divided by 24 MiB gives 17 threads. If the default stack is 64 MiB, the present sum still gives 26, while the new one divides by 80 MiB and gives 5.

PNG cards shift the proportions but show the same gap. A page at 300 dpi is 2480 by 3508 pixels, so at five bytes a pixel it takes 43,499,200 bytes. Under a data limit of 1 GiB, with the same 64 MiB held and 8 MiB stacks, the memory step allows 16 threads and the data step allows 14. The larger the page, the smaller the stack's share, but it never becomes negligible with default settings.

The simplest fix would be to add the stack to `kMemoryPerThread`, but that is wrong for the other bounds. In a container with a memory limit and no data limit, it would cost threads for stack pages that are never touched. It would also change what `ThreadsWithinMemory` returns, and the program has tests that expect particular counts from that function. I prefer a separate step for `RLIMIT_DATA`, placed between the address space step and the memory step. `ProcessSoftLimit` returns nothing when no limit is in force, so that step then hands back `threads` unchanged.

The new step needs a figure for the data the process itself holds. The address space step already uses a fixed constant for its equivalent, so I follow that with `kDataOfTheProcess` at 64 MiB, and the 32 MiB of `kMemoryOfTheRun` is added to it. The 64 MiB is my estimate, not a measurement, and it should be checked against a real run with a large registry. An error there is partly covered, because the memory step still runs afterwards and uses what the process actually holds.

With a fourth sum to write, the arithmetic deserves to exist once. `ThreadsWithinLimitOf` and `ThreadsWithinMemory` both subtract a fixed part, divide by a per-thread part and clamp between 1 and `threads`. I put the two parts in a small struct, `RunNeeds`, with one description for each resource and one function, `ThreadsWithRoomIn`, that does the division. `DataNeeds` builds on `MemoryNeeds` by adding the process's data and the stack, so the relation between the two measures can be read in the code. `CardAddressSpace` becomes `CardMemory`, since its value now feeds three sums and only one of them concerns address space.

The edge cases keep their present rules. A limit at or below the fixed part leaves no room, and the clamp still returns one thread, so a very small data limit never yields zero. The open files and address space steps use the same figures as before, and `ThreadsWithinMemory` computes the same quotient from the same inputs. Its callers get the numbers they get today. The only visible effect is that a split under a data limit may draw with fewer threads.

A test should lower the soft `RLIMIT_DATA`, preferably in a child process so that the limit cannot disturb other tests, and call `ThreadsWithinTheLimit` for PDF cards with many threads. With 8 MiB stacks and a 512 MiB limit, the count must not exceed 17. It should be an upper bound, because open files or the machine's memory may reduce it further. A second case should raise the default stack size and check that the count falls, and a third should set a limit below the fixed part and expect exactly one thread. The existing checks on `ThreadsWithinMemory` should pass unaltered, which confirms that the shared arithmetic did not move.

@@ -38,6 +38,12 @@
 constexpr std::uint64_t kMemoryOfTheRun = std::uint64_t{32} << 20;
 constexpr std::uint64_t kMemoryPerThread = std::uint64_t{16} << 20;
 
+// The data the process holds before its threads add theirs (the heap, the libraries' own data,
+// the first store). A limit of data (ulimit -d) counts private writable memory as it is mapped,
+// touched or not: a thread's stack counts whole there, however little of it is used. Past the
+// limit, starting a thread or allocating in one fails.
+constexpr std::uint64_t kDataOfTheProcess = std::uint64_t{64} << 20;
+
 // The stack a new thread gets: the C library's default, which follows ulimit -s.
 rlim_t ThreadStackSize() {
     pthread_attr_t attributes;
@@ -52,36 +58,64 @@
 // The memory a card of request's takes while it is drawn beyond the drawing's own: a PNG
 // page, four bytes a pixel as drawn and, at worst, about one more for its file (grey bytes
 // compressed, which a card shrinks to a twentieth).
-rlim_t CardAddressSpace(const SplitRequest& request) {
+rlim_t CardMemory(const SplitRequest& request) {
     if (request.format != CardFormat::kPng) return 0;
     const QSize page = CardPageSizeAt(request.dotsPerInch);
     return static_cast<rlim_t>(page.width()) * static_cast<rlim_t>(page.height()) * 5;
 }
 
-// At most threads, and at most as many as resource's limit leaves room for, where the process
-// takes kept of it and each thread perThread; at least one.
-std::size_t ThreadsWithinLimitOf(int resource, rlim_t kept, rlim_t perThread, std::size_t threads) {
+// What a run takes of something there is only so much of: the part that does not depend on how
+// many threads draw, and what each thread adds to it.
+struct RunNeeds {
+    std::uint64_t ofTheRun;
+    std::uint64_t perThread;
+};
+
+// Open files: each thread's own, and at least one card waiting to be flushed.
+constexpr RunNeeds kOpenFileNeeds{kKeptForOthers, kHeldPerThread + 1};
+
+// Address space: all that is reserved, used or not.
+RunNeeds AddressSpaceNeeds(const SplitRequest& request) {
+    return {kAddressSpaceOfTheProcess,
+            kAddressSpacePerThread + ThreadStackSize() + CardMemory(request)};
+}
+
+// Memory really used, beyond what the process holds already.
+RunNeeds MemoryNeeds(const SplitRequest& request) {
+    return {kMemoryOfTheRun, kMemoryPerThread + CardMemory(request)};
+}
+
+// Data: the memory used, what the process holds already included, and each stack whole.
+RunNeeds DataNeeds(const SplitRequest& request) {
+    const RunNeeds memory = MemoryNeeds(request);
+    return {kDataOfTheProcess + memory.ofTheRun, memory.perThread + ThreadStackSize()};
+}
+
+// At most threads, and at most as many as available leaves room for by needs; at least one.
+std::size_t ThreadsWithRoomIn(std::uint64_t available, const RunNeeds& needs,
+                              std::size_t threads) {
+    const std::uint64_t room = available > needs.ofTheRun ? available - needs.ofTheRun : 0;
+    return std::clamp<std::size_t>(static_cast<std::size_t>(room / needs.perThread), 1, threads);
+}
+
+// The same within the process's limit of resource; threads when there is none.
+std::size_t ThreadsWithinLimitOf(int resource, const RunNeeds& needs, std::size_t threads) {
     const std::optional<std::uint64_t> limit = ProcessSoftLimit(resource);
-    if (!limit) return threads;
-    const rlim_t room = *limit > kept ? (*limit - kept) / perThread : 0;
-    return std::clamp<std::size_t>(static_cast<std::size_t>(room), 1, threads);
+    return limit ? ThreadsWithRoomIn(*limit, needs, threads) : threads;
 }
 
 }  // namespace
 
 std::size_t ThreadsWithinTheLimit(std::size_t threads, const SplitRequest& request) {
-    threads = ThreadsWithinLimitOf(RLIMIT_NOFILE, kKeptForOthers, kHeldPerThread + 1, threads);
-    threads = ThreadsWithinLimitOf(
-        RLIMIT_AS, kAddressSpaceOfTheProcess,
-        kAddressSpacePerThread + ThreadStackSize() + CardAddressSpace(request), threads);
+    threads = ThreadsWithinLimitOf(RLIMIT_NOFILE, kOpenFileNeeds, threads);
+    threads = ThreadsWithinLimitOf(RLIMIT_AS, AddressSpaceNeeds(request), threads);
+    threads = ThreadsWithinLimitOf(RLIMIT_DATA, DataNeeds(request), threads);
     return ThreadsWithinMemory(MemoryLeftToThisProcess(), request, threads);
 }
 
 std::size_t ThreadsWithinMemory(std::uint64_t memory, const SplitRequest& request,
                                 std::size_t threads) {
-    const std::uint64_t perThread = kMemoryPerThread + CardAddressSpace(request);
-    const std::uint64_t room = memory > kMemoryOfTheRun ? memory - kMemoryOfTheRun : 0;
-    return std::clamp<std::size_t>(static_cast<std::size_t>(room / perThread), 1, threads);
+    return ThreadsWithRoomIn(memory, MemoryNeeds(request), threads);
 }
 
 std::size_t CardsPerFlush(std::size_t threads) {
